The text page leaves the font or size box blank when the record holds a value its list lacks. A size of 13 points selects no row, and neither does a face that is not TrueType or not installed here. The user then cannot see what the text uses, and cannot go back to it after trying another choice. The page should offer the record's own face and size as rows and show them selected when it opens, with the size in numeric order among the usual ones. Opening the page must still leave the record's font settings alone.

The two lists on this page are filled without looking at the record. The size combo gets one row for each entry of kSizes, and the face combo gets what AddFace accepts from EnumFontsA, which is limited to fonts whose type has TRUETYPE_FONTTYPE set. Only afterwards does Init call SelectExact with the record's face name and point size, and SelectExact clears the selection when no row matches exactly.

The comment above SelectExact says as much: a size of 13 shows no row, yet pointSize remains 13. Keeping the record untouched is right, but the blank box tells the user nothing. Since the list has no such row, picking another size is also a one-way step within the page. The same holds for a face that is a raster font or that came from a machine with other fonts installed.

I want the missing value to become an ordinary row before SelectExact runs. SelectExact then finds it with no change to its code, and the record is only read. The alternative is to select the nearest listed size, but that would show 12 or 14 for a text that is really 13, which is worse than a blank box. Dropping the TrueType test in AddFace would offer many faces the page deliberately leaves out, and it still would not help with a face that is not installed. Adding just the record's own face keeps that filter as it is for everything else.

For sizes I replace the loop in Init with a helper, FillSizes, which walks kSizes and puts the record's size in front of the first larger entry. If the size equals an entry, it is not added a second time. If it is larger than every entry, it goes at the end. The helper keeps using CB_ADDSTRING, as the present loop does, so I do not bring in a second way of placing rows that could disagree with the combo's style.

Take pointSize 13. Today CB_FINDSTRINGEXACT for "13" returns CB_ERR and SelectExact passes -1 to CB_SETCURSEL, so the box is blank. With FillSizes, "13" is added just before the first listed size above it, the search succeeds and the box shows 13. For a size that kSizes already has, the rows come out exactly as the present loop makes them, because the own value is dropped when it equals an entry.

A size of 0 or below is no real font size, so FillSizes ignores it, and such a record still shows no selection. That makes the example in the comment above SelectExact wrong, since 13 now has a row. I change it to a size of 0, which remains a true case of the cleared selection. The comment on AddFace also says that only TrueType faces are listed, and that has to be narrowed to the faces taken from the system.

For the face, AddOwnFace does the same exact search as AddFace and adds the name only when the search returns CB_ERR. Suppose the record names "Courier", a raster font, and no listed face has that name. AddFace skips it for lack of TRUETYPE_FONTTYPE, so the selection is cleared today. With AddOwnFace the name is in the list before SelectExact looks for it. The search ignores case, so a record that says "arial" selects an existing "Arial" row and gets no duplicate.

An empty name is not added, because a blank row would help nobody. A name that fills all LF_FACESIZE bytes is not added either. It leaves no room for a terminator, so it is not a proper face name, and the code that handles a picked row probably refuses a text of that length, which would leave a row that cannot be chosen again. Both cases keep the cleared selection they have now.

Init now needs the face name earlier, when the list is filled, and again when the row is selected. It already copies lfFaceName into a buffer with one extra zero byte, and UpdatePreview has the same copy. I move that into FaceNameOf, which returns a std::string, and use it in both places. AnsiToBstr takes a const std::string&, so the preview receives the same text as before. All the filling happens before initialising is set to false, so the moment from which changes count does not move.

A test should open the page with pointSize 13 and check that the size combo's selected text is 13, that it stands between its smaller and larger neighbours, and that the record is unchanged. A listed size should give no duplicate row, a size above the largest entry should come last, and 0 should leave the selection at CB_ERR. For the face, a name that is surely not installed should appear once and be selected, and an empty name should add nothing. It is also worth picking another size and then 13 again. I expect that to store 13, because the selection handler probably reads the number from the row's text, but that still has to be checked.

@@ -44,7 +44,8 @@
 TextPage* g_text = nullptr;
 
 // EnumFontsA calls this for each font, and returning 1 keeps it going. Only TrueType faces are
-// listed, and the exact search keeps a name from appearing twice.
+// taken from the system, and the exact search keeps a name from appearing twice. AddOwnFace adds
+// the record's face when it is none of these.
 int CALLBACK AddFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD type, LPARAM combo)
 {
     if ((type & TRUETYPE_FONTTYPE) &&
@@ -53,8 +54,43 @@
     return 1;
 }
 
-// Without an exact match the selection is cleared and the record stays as it is: a size of 13
-// shows no row, yet pointSize remains 13 until a row is picked.
+// lfFaceName may fill all LF_FACESIZE bytes without a terminator; the extra zero byte ends it.
+std::string FaceNameOf(const LOGFONTA& font)
+{
+    char name[LF_FACESIZE + 1] = "";
+    std::memcpy(name, font.lfFaceName, LF_FACESIZE);
+    return name;
+}
+
+// Lists the record's own face when AddFace did not, because it is not TrueType or not installed.
+// A name without room for its terminator is left out: it could not be picked again.
+void AddOwnFace(HWND combo, const std::string& name)
+{
+    if (name.empty() || name.size() >= LF_FACESIZE) return;
+    if (SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())) == CB_ERR)
+        SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+}
+
+// Lists kSizes and, in its numeric place, the record's own size when it is none of them: 13 goes
+// between 12 and 14. A size of 0 or less gets no row.
+void FillSizes(HWND combo, LONG own)
+{
+    auto add = [combo](LONG s) {
+        SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(std::to_string(s).c_str()));
+    };
+    bool pending = own > 0;
+    for (int s : kSizes) {
+        if (pending && own <= s) {
+            if (own < s) add(own);
+            pending = false;
+        }
+        add(s);
+    }
+    if (pending) add(own);
+}
+
+// Without an exact match the selection is cleared and the record stays as it is: a size of 0
+// shows no row, yet pointSize remains 0 until a row is picked.
 void SelectExact(HWND combo, const char* text)
 {
     LRESULT i = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
@@ -138,8 +174,10 @@
     HDC dc = GetDC(face);
     EnumFontsA(dc, nullptr, &AddFace, LPARAM(face));
     ReleaseDC(face, dc);
+    const std::string faceName = FaceNameOf(r.font);
+    AddOwnFace(face, faceName);
     HWND size = GetDlgItem(hwnd, IDC_TP_SIZE);
-    for (int s : kSizes) SendMessageA(size, CB_ADDSTRING, 0, LPARAM(std::to_string(s).c_str()));
+    FillSizes(size, r.pointSize);
 
     shadowColour.Attach(GetDlgItem(hwnd, IDC_TP_SHADOWCOLOUR), bitmaps[0], r.shadowColour);
     CheckDlgButton(hwnd, IDC_TP_SHADOW, r.shadowOn ? BST_CHECKED : BST_UNCHECKED);
@@ -169,10 +207,7 @@
     CheckDlgButton(hwnd, IDC_TP_ITALIC, r.font.lfItalic == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hwnd, IDC_TP_UNDERLINE, r.font.lfUnderline == 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hwnd, IDC_TP_STRIKEOUT, r.font.lfStrikeOut == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // lfFaceName may fill all LF_FACESIZE bytes without a terminator; the extra zero byte ends it.
-    char faceName[LF_FACESIZE + 1] = "";
-    std::memcpy(faceName, r.font.lfFaceName, LF_FACESIZE);
-    SelectExact(face, faceName);
+    SelectExact(face, faceName.c_str());
     SelectExact(size, std::to_string(r.pointSize).c_str());
     initialising = false;
     UpdatePreview();
@@ -335,9 +370,7 @@
     if (!p) return;
     const CDAttributeRecord& r = R();
     const LOGFONTA& f = r.font;
-    char faceName[LF_FACESIZE + 1] = "";
-    std::memcpy(faceName, f.lfFaceName, LF_FACESIZE);
-    BSTR face = AnsiToBstr(faceName);
+    BSTR face = AnsiToBstr(FaceNameOf(f));
     p->SetTextFont(1, 0x3FFF, r.pointSize, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
                    f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
                    f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily, face);
